Tests that only read the library imported from the small data each run the whole import again. The `SmallImport` fixture does it for every test, and the refusal test does it for every bad file it tries. The comparisons with other row orders, the X-Plane 12 formats and an installation folder each add one more. When the tests run in one process, these readers should cost a single import of that data.

No check may get weaker. A failed import must still fail each test that relies on it, and the refusal cases must still start from their own intact library.

The import is by far the heaviest step in these tests: it reads four X-Plane files, links the airways, and writes a complete library that is synced to disk. The `SmallImport` fixture calls `Import(SmallOptions(SmallData(), output_))` in `SetUp`, so every test built on it pays for that step before it reads a single record. The input and the options are the same each time, so the result is the same too.

The repetition goes beyond the fixture. The row-order test imports the small data into `first`, the format test into `old_formats` and the installation test into `expected`, in each case only to have something to compare with. The refusal test is the worst single place, because its `Import` call sits inside the loop over cases. It rebuilds an identical library for each bad file, although the subject of the test is the refused run that follows.

I want one import whose folder and report are shared by all of these readers. A `SetUpTestSuite` on the fixture is the obvious alternative, but it serves only that fixture, and the comparison tests belong to other suites. It also runs outside any test, while `ScratchFolder` names its folder after the running test, so constructing one there probably fails. A function-local static in `SharedSmallLibrary` avoids both problems: it is initialised at its first use, which is always inside a test, and any suite can call it.

The fixture keeps its member names. `output_` refers to the shared folder's path and `report_` becomes a const reference to the shared report, so test bodies that read them do not have to change. The default member initialisers run while the test object is being constructed. The present `scratch_` member is already created at that moment, so the folder gets its name under the same conditions as before.

Failure reporting needs care. `Import` has an `EXPECT_TRUE` inside it, and if I called it from the static's initialiser, a broken import would be reported only in whichever test came first. Later tests would then fail with puzzling messages about missing files. I therefore call `RunImport` directly, keep its result in `imported_` and its message in `error_`, and put the `EXPECT_TRUE` in `SharedSmallLibrary` after the static. Each test that asks for the library then fails with the real error.

Sharing is safe only while nobody writes to the folder. The fixture's tests and the comparisons only read it, but the refusal test points `RunImport` at a folder that already holds a library, and a regression there could overwrite that library. Each case therefore keeps its own `output_folder` and fills it with `std::filesystem::copy` from the shared one. `before` is still read from that private folder after the copy, so the check that a refused run leaves every file unchanged is as strict as it is now. The library is a flat set of files, so the non-recursive form of `copy` is enough.

Two fixture tests in one process show the difference. Under the present lines each test constructs its own `scratch_` and runs `SetUp`, which makes two imports. Under the new lines the first test constructs the static and imports once, and the second gets references to the same folder and report, so the total is one. For the refusal loop, the case with the `nav.dat` text of version 1300 and the case with the `awy.dat` text of version 1101 cost two full imports before their refused runs today. With the change they cost two folder copies, plus the shared import if no earlier test has triggered it.

In the row-order test I replace only `first`. The runs into `second` and `third` have to stay, because the test exists to show that another import of the same data, and one with its rows reversed, give the same bytes. Comparing them with the shared library proves the same thing. It also brings a small bonus: if some earlier test altered the shared folder, this comparison would probably expose it.

The shared folder lives until the static is destroyed at process exit, when the `ScratchFolder` destructor removes it. That destructor probably needs nothing beyond the stored path, but it is worth checking that it does not ask for the running test. If the build registers each test as its own process, the fixture tests gain nothing from the sharing and lose nothing either, while the refusal loop still drops to one import for all its cases.

No new test is needed, since the existing assertions pin down the contents of the library and keep their expected values. What I would verify is that the suite passes in declaration order, shuffled, and with a single test selected by filter. The shared import must not depend on which test asks for it first.

@@ -44,13 +44,35 @@
   return text;
 }
 
+// The small data imported once, with what came of the run.
+struct SmallLibrary {
+  testing::ScratchFolder folder_{"small"};
+  ImportReport report_;
+  std::string error_;
+  bool imported_ = false;
+
+  SmallLibrary() {
+    std::ostringstream progress;
+    imported_ = RunImport(SmallOptions(SmallData(), folder_.Path()), progress, report_, error_);
+  }
+};
+
+// The one import that every test reading the small library shares. It runs at
+// the first call, which must come from within a test (the folder is named
+// after it), and the folder stays until the process ends. Only for reading: a
+// test that lets something write to the library takes a copy. A failed import
+// fails each test that asks for it.
+const SmallLibrary& SharedSmallLibrary() {
+  static const SmallLibrary shared;
+  EXPECT_TRUE(shared.imported_) << shared.error_;
+  return shared;
+}
+
 class SmallImport : public ::testing::Test {
  protected:
-  void SetUp() override { report_ = Import(SmallOptions(SmallData(), output_)); }
-
-  testing::ScratchFolder scratch_{"out"};
-  const std::filesystem::path& output_ = scratch_.Path();
-  ImportReport report_;
+  const SmallLibrary& small_ = SharedSmallLibrary();
+  const std::filesystem::path& output_ = small_.folder_.Path();
+  const ImportReport& report_ = small_.report_;
 };
 
 TEST_F(SmallImport, NumbersTheRegionsVorsInIdentifierOrderWithTheirDmeFlags) {
@@ -185,12 +207,11 @@
 }
 
 TEST(ImportDeterminism, SameDataGivesTheSameBytesWhateverTheRowOrder) {
-  const testing::ScratchFolder first("1");
+  const testing::ScratchFolder& first = SharedSmallLibrary().folder_;
   const testing::ScratchFolder second("2");
   const testing::ScratchFolder reversed_input("reversed-input");
   const testing::ScratchFolder third("3");
   CopyReversed(SmallData(), reversed_input.Path());
-  Import(SmallOptions(SmallData(), first.Path()));
   Import(SmallOptions(SmallData(), second.Path()));
   Import(SmallOptions(reversed_input.Path(), third.Path()));
   const auto bytes = testing::AllFiles(first.Path());
@@ -251,7 +272,9 @@
     for (const char* name : {"nav.dat", "fix.dat", "awy.dat", "apt.dat"}) {
       std::filesystem::copy_file(SmallData() / name, input / name);
     }
-    Import(SmallOptions(SmallData(), output_folder.Path()));
+    // The old library is a copy, so that a run that wrongly replaces it
+    // spoils neither the next case nor another test.
+    std::filesystem::copy(SharedSmallLibrary().folder_.Path(), output_folder.Path());
     const auto before = testing::AllFiles(output_folder.Path());
     std::ofstream(input / c.file, std::ios::binary | std::ios::trunc) << c.text;
     ImportReport report;
@@ -317,9 +340,8 @@
 std::filesystem::path Xp12Data() { return std::filesystem::path(VX_TEST_DATA_DIR) / "small-xp12"; }
 
 TEST(ImportFormats, TheSmallDataInTheFormatsOfXPlane12GivesTheSameLibrary) {
-  const testing::ScratchFolder old_formats("2013");
+  const testing::ScratchFolder& old_formats = SharedSmallLibrary().folder_;
   const testing::ScratchFolder new_formats("xp12");
-  Import(SmallOptions(SmallData(), old_formats.Path()));
   const ImportReport report = Import(SmallOptions(Xp12Data(), new_formats.Path()));
   EXPECT_EQ(testing::LibraryFiles(new_formats.Path()), testing::LibraryFiles(old_formats.Path()));
 
@@ -377,7 +399,7 @@
 TEST(ImportInstallation, TakesCustomDataBeforeTheDefaultDataFileByFile) {
   const testing::ScratchFolder installation("X-Plane 12");
   const testing::ScratchFolder output("out");
-  const testing::ScratchFolder expected("expected");
+  const testing::ScratchFolder& expected = SharedSmallLibrary().folder_;
   const auto& root = installation.Path();
   const std::string unknown = "I\n1300 Version - data cycle 2001\n99\n";
   Place(Xp12Data() / "nav.dat", root / "Custom Data/earth_nav.dat");
@@ -391,7 +413,6 @@
   std::ofstream(default_apt / "apt.dat") << unknown;
 
   const ImportReport report = Import(SmallOptions(root, output.Path()));
-  Import(SmallOptions(SmallData(), expected.Path()));
   EXPECT_EQ(testing::LibraryFiles(output.Path()), testing::LibraryFiles(expected.Path()));
   std::vector<std::string> taken;
   for (const auto& file : report.read_.files_) taken.push_back(file.relative_);
